In the town's main menu the arrow and the captions do not keep step at every window scale. The arrow moves by the exact scaled row height, while the captions move by that height cut to whole pixels, so the arrow sits lower and lower against the highlighted caption towards the end of the menu. The sprite pass and the text pass should take the main menu's rows, and the title box with its caption, from one shared description, so that they cannot disagree. The captions, the title box, the gauges and the other framed pieces must stay where they are.

The town is drawn in two passes, sprites first and texts second, and some things on screen are made of a piece from each pass. In the main menu the arrow comes from DrawMainMenuSprites and the captions come from DrawMainMenuText. The title box and its caption are divided in the same way between DrawTitleBox and DrawTitleText. Each of these functions works out its own coordinates from config, so nothing but matching arithmetic keeps the two halves together.

For the main menu the arithmetic does not match. DrawMainMenuSprites computes the arrow's y in float as 35 * s + top + 35 * s * mainCursor. DrawMainMenuText first cuts 35 * config.scaleY to an int called step, and then places caption i at top + (i + 1) * step. The fraction lost in step is lost again on every row, so the difference between the two grows with the cursor.

With scaleY at 1.28, titleBarHeight at 30 and fullScreen at 0, the exact row height is 44.8 and step is 44. On the first entry the arrow is drawn at y 74.8 and the caption at 74, which hardly shows. On the eighth entry, where mainCursor is 7, the arrow is at 30 + 358.4, which is 388.4, while the caption is at 30 + 8 * 44, which is 382. The arrow is then more than six pixels too low beside a row that is 44 pixels high.

With scaleY at 1 the row height is exactly 35 in both functions. The arrow and the caption of the eighth entry then both stand at 30 + 280, which is 310. So the fault does not show at 800 x 600, the size that the numbers in this code are written for, and it is easy to miss there.

Either side could give way. I could place each caption at the truncated exact position, but then the distance between rows would alternate between 44 and 45 pixels at this scale, and most captions would move. I prefer to keep the captions where they are and let the arrow follow them. That changes one sprite's y and leaves the spacing of the text even.

Correcting the arrow's formula in place would cure the symptom, but it would leave two copies of the same geometry to drift again the next time someone adjusts the menu. I therefore put the main menu's geometry in a small struct, MainMenuLayout, built from the config. RowTop gives the top of a row in whole pixels, and ArrowY is simply that value as a float. The formation screen already asks a layout object for its RowTop, so this way of working is familiar in the town's code.

The title box deserves the same treatment, although its two halves agree today. DrawTitleBox and DrawTitleText both add titleBarHeight to a scaled offset and both start from config.width / 2.0f. TitleLayout holds the centre, the scale and the bar height once, and offers Box and CaptionTop. The expressions stay the same, so the results stay the same: at 800 x 600 with a bar of 30, the box is at 306.25, 40 with a size of 187.5 by 56.25, and the caption starts at y 55.

There is one difference between the two layouts that I keep on purpose. The main menu multiplies the bar height by 1 - config.fullScreen, so it moves up in full screen, whereas the title box always adds the bar height. Moving the title box would be a visible change of its own, and the submenus' other pieces are probably arranged with its present position in mind. The comment on TitleLayout says that the offset applies in full screen too, so that nobody takes the difference for an accident.

Box has to return four numbers, and the file has no type for a place with a size. I add PixelBox for that, next to the PixelSize that the header already has. I avoid a name with area in it, because an area in this scene is a part of the dungeon. RenderSized then takes a PixelBox instead of four loose floats, and DrawFramed, DrawArrow and DrawShadeBox pass one. The member functions keep their signatures, so the calls in the other town screens compile as before.

DrawGauge benefits from this as well. It divides 150 * config.scaleX and 24 * config.scaleY by the size of the HP gauge picture itself, which is exactly what RenderSized does. With a PixelBox it can describe the gauge's full extent once and hand it to RenderSized for the red back and for the fill. The quotients are the same, and the alpha is 255 in both versions because that is the default of Render and of RenderSized.

The UV calls around the gauge must stay in their order. Easy3D draws only the UV part of a picture, scaled from the whole picture's width, so the fill is shortened by its right u and not by the scale. The box for the fill therefore has to remain the full 150 by 24 extent, and fraction must not be applied to its width, or the fill would be shortened twice. At a fraction of 0.5 and scaleX 1, the fill is still 75 pixels wide.

The layouts copy the few numbers they need out of config, and each draw call builds its own. Nothing is stored in the scene, so a layout cannot go stale and the header needs no new member. The order of the fields in MainMenuLayout matters, because step is initialised from s, so s has to be declared first. I also include core/game_config.h directly, since the file now names GameConfig itself.

A test should pin the relation rather than only a number: for each of the eight cursor positions, the arrow's y equals the y of the caption with the same index. It should do so at a scaleY such as 1.28, where 35 times the scale is not whole, because at a scale of 1 the present code passes too. For the eighth entry both values should be 382 with the bar of 30, and 352 with fullScreen at 1.

A second group of checks should hold what must not move. At a scale of 1 the arrow's place and size are the same as now for every cursor position. The title box, its caption and a gauge at a partial fraction should give the same sprite scales and positions as before at more than one scale. The recording backend of the renderer is probably the convenient way to compare these, since the pieces end in E3DRenderSprite and E3DDrawTextByFontID.

@@ -1,8 +1,10 @@
 // The town's two draw passes: the open submenu's screen or the main menu, and the pieces
-// every screen is built of (boxes, the title box, the arrow, faces, gauges, texts).
+// every screen is built of (boxes, the title box, the arrow, faces, gauges, texts). Both
+// passes take the places of the title box and of the main menu's rows from one layout each.
 #include <cstdio>
 #include <cstring>
 
+#include "core/game_config.h"
 #include "data/player_data.h"
 #include "platform/easy3d/easy3d.h"
 #include "scenes/town_scene.h"
@@ -24,8 +26,49 @@
   E3DRenderSprite(sprite, scaleX, scaleY, D3DXVECTOR3(x, y, 0.0f));
 }
 
-void RenderSized(int sprite, PixelSize size, float x, float y, float w, float h, int alpha = 255) {
-  Render(sprite, w / static_cast<float>(size.width), h / static_cast<float>(size.height), x, y, alpha);
+// A place and size in window pixels.
+struct PixelBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// The title box of an open submenu and the caption in it: centred on the window's width
+// and moved down by the title bar's height, in full screen too.
+struct TitleLayout {
+  explicit TitleLayout(const GameConfig& config)
+      : s(config.scaleY), cx(config.width / 2.0f), bar(static_cast<float>(config.titleBarHeight)) {}
+
+  PixelBox Box() const { return {cx - 93.75f * s, 10 * s + bar, 187.5f * s, 56.25f * s}; }
+  int CaptionTop() const { return static_cast<int>(25 * s + bar); }
+
+  float s;
+  float cx;
+  float bar;
+};
+
+// The main menu's rows, a whole number of pixels apart, below the title bar when there is one.
+struct MainMenuLayout {
+  explicit MainMenuLayout(const GameConfig& config)
+      : s(config.scaleY),
+        top((1 - config.fullScreen) * config.titleBarHeight),
+        step(static_cast<int>(35 * s)) {}
+
+  int RowTop(int row) const { return top + (row + 1) * step; }
+  int CaptionX() const { return static_cast<int>(60 * s); }
+  float ArrowX() const { return 10 * s; }
+  // The arrow stands level with its row's caption at every scale.
+  float ArrowY(int row) const { return static_cast<float>(RowTop(row)); }
+
+  float s;
+  int top;
+  int step;
+};
+
+// Draws the whole picture, `size` pixels large, stretched over `box`.
+void RenderSized(int sprite, PixelSize size, const PixelBox& box, int alpha = 255) {
+  Render(sprite, box.w / static_cast<float>(size.width), box.h / static_cast<float>(size.height), box.x, box.y, alpha);
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
 
 // The menu back is drawn with the frame's pixel size: the two pictures share one size.
 void CTownScene::DrawFramed(int frame, PixelSize size, float x, float y, float w, float h) const {
-  RenderSized(menuBackSprite, size, x, y, w, h, 128);
-  RenderSized(frame, size, x, y, w, h);
+  const PixelBox box{x, y, w, h};
+  RenderSized(menuBackSprite, size, box, 128);
+  RenderSized(frame, size, box);
 }
 
 // Box `frame` is Menu`frame`.png, 2 to 9.
@@ -60,15 +104,14 @@
 }
 
 void CTownScene::DrawTitleBox() const {
-  const float s = config.scaleY;
-  DrawFramed(titleFrameSprite, titleFrameSize, config.width / 2.0f - 93.75f * s,
-             10 * s + static_cast<float>(config.titleBarHeight), 187.5f * s, 56.25f * s);
+  const PixelBox box = TitleLayout(config).Box();
+  DrawFramed(titleFrameSprite, titleFrameSize, box.x, box.y, box.w, box.h);
 }
 
 void CTownScene::DrawTitleText() const {
-  const float s = config.scaleY;
-  CentredText(boldFont, config.width / 2.0f, 15, static_cast<int>(25 * s + static_cast<float>(config.titleBarHeight)),
-              mainCaptions[static_cast<std::size_t>(mainCursor)].c_str(), TOWN_WHITE);
+  const TitleLayout title(config);
+  CentredText(boldFont, title.cx, 15, title.CaptionTop(), mainCaptions[static_cast<std::size_t>(mainCursor)].c_str(),
+              TOWN_WHITE);
 }
 
 void CTownScene::DrawGoldLine() const {
@@ -80,7 +123,7 @@
 
 void CTownScene::DrawArrow(float x, float y, float h) const {
   const float s = config.scaleY;
-  RenderSized(arrowSprite, arrowSize, x, y, 48 * s, h * s);
+  RenderSized(arrowSprite, arrowSize, PixelBox{x, y, 48 * s, h * s});
 }
 
 void CTownScene::DrawEdge(float x, float y) const { Render(edgeSprite, 1.2f * config.scaleY, 1.2f * config.scaleY, x, y); }
@@ -92,17 +135,17 @@
 
 void CTownScene::DrawShadeBox(float x, float y) const {
   const float s = config.scaleY;
-  RenderSized(shadeSprite, shadeSize, x, y, 64 * s, 64 * s, 64);
+  RenderSized(shadeSprite, shadeSize, PixelBox{x, y, 64 * s, 64 * s}, 64);
 }
 
 // The red back of a gauge, then `fill` over it cut to `fraction` of its width.
 void CTownScene::DrawGauge(int fill, float x, float y, float fraction) const {
-  const float scaleX = 150 * config.scaleX / static_cast<float>(hpGaugeSize.width);
-  const float scaleY = 24 * config.scaleY / static_cast<float>(hpGaugeSize.height);
+  // The full gauge for both: the fill is shortened by its UV alone.
+  const PixelBox full{x, y, 150 * config.scaleX, 24 * config.scaleY};
   E3DSetSpriteUV(hpLowGaugeSprite, 0.0f, 1.0f, 0.0f, 1.0f);
-  Render(hpLowGaugeSprite, scaleX, scaleY, x, y);
+  RenderSized(hpLowGaugeSprite, hpGaugeSize, full);
   E3DSetSpriteUV(fill, 0.0f, fraction, 0.0f, 1.0f);
-  Render(fill, scaleX, scaleY, x, y);
+  RenderSized(fill, hpGaugeSize, full);
 }
 
 void CTownScene::Text(int font, int x, int y, const char* text, TownColour colour) const {
@@ -119,17 +162,15 @@
 }
 
 void CTownScene::DrawMainMenuSprites() {
-  const float s = config.scaleY;
-  const float top = static_cast<float>((1 - config.fullScreen) * config.titleBarHeight);
-  DrawArrow(10 * s, 35 * s + top + 35 * s * static_cast<float>(mainCursor));
+  const MainMenuLayout menu(config);
+  DrawArrow(menu.ArrowX(), menu.ArrowY(mainCursor));
 }
 
 void CTownScene::DrawMainMenuText() {
-  const int top = (1 - config.fullScreen) * config.titleBarHeight;
-  const int step = static_cast<int>(35 * config.scaleY);
+  const MainMenuLayout menu(config);
   for (int i = 0; i < kTownMenuItems; ++i) {
-    Text(menuFont, static_cast<int>(60 * config.scaleY), top + (i + 1) * step,
-         mainCaptions[static_cast<std::size_t>(i)].c_str(), i == mainCursor ? TOWN_RED : TOWN_WHITE);
+    Text(menuFont, menu.CaptionX(), menu.RowTop(i), mainCaptions[static_cast<std::size_t>(i)].c_str(),
+         i == mainCursor ? TOWN_RED : TOWN_WHITE);
   }
   DrawGoldLine();
 }
